The tests check how a buffer slab behaves once every slot has been given back, but only for an easy case. A cache may be emptied in any order, emptied before it was full, or refilled with units of another size while the slab still holds its chunks. Small, large and very large slots also need to survive a refill. Please cover these situations, including that a refill takes no memory beyond the cache's limit and hands out the same slots where the size is unchanged. A regression here would quietly cost memory or locality in a refilled cache.

The slab makes a specific promise about becoming idle. When the last live slot is given back, the chunks stay and are carved anew from the first one, so a refilled cache lies in ascending addresses. Separately, Take refuses a size only while slots of another size are live. Both promises concern a slab that is empty but still holds its chunks, and that is the state I want the tests to reach in more ways.

In the size test, slab.HeldBytes() is already 0 when the 200 byte slot is taken, so the new size starts from a slab without chunks. The test then gives b back and stops. Suppose Take handled a new size correctly only after the chunks were freed, and returned null on an idle slab with leftover chunks: those lines would still pass. A caller that gets null uses the ordinary heap, so the mistake would not crash anything, and a test is the natural place to catch it.

In the test that compares HeldBytes() with c.Expected * slab.SlotSize(), each case is filled, pushed one slot past its limit, and given back. Nothing is taken afterwards. For the case of 64 bytes and 3 expected slots, the present lines take a fourth slot, check that at most 19 slots' worth of bytes is held, and finish. Whether the refill walks the chunks in the same order is never asked there, although this is the test whose chunks vary most in size.

I extend that test rather than write another table of cases. After the growth check it records HeldBytes(), gives every slot back, takes slots.size() slots again and compares the two sequences. With 64 bytes and 3 expected slots, the second fill must return the same four pointers in the same order, and the held bytes must not move. The existing loop at the end then returns the refilled slots, because they are the same pointers. Including the slot past the limit is deliberate, since the chunk added for it has to be found again as well.

The order of giving back deserves its own check. The promise is that the next fill does not depend on how the slots came back, so I return the slots at odd indices first and then those at even indices. LiveCount() must then be 0, and a fill of slots.size() slots must equal the original vector. A free list that merely happened to come out right for one simple order would fail this. It fits at the end of the existing idle test, where all the slots are live again after slots[7] has been retaken.

The next case is a cache that is emptied before it was full. I take 20 slots with 40 expected, give them back, and then take 40. The first 20 pointers of the second fill must equal the first fill, all 40 must be distinct, and HeldBytes() must equal 40 * slab.SlotSize(). Since a chunk holds at least 16 slots unless the limit cuts it, 20 slots probably end inside the second chunk. Carving therefore has to restart at the first chunk, cross into the second one and then add memory, which is where a wrong position or a double count would show.

For the change of size I use one slab and fill it with 20 slots of 64, then 200, then 48 bytes, without calling ReleaseIfIdle in between. Each slot must be non-null and writable over its full size, SlotSize() must be at least the requested bytes, and LiveCount() must be 20. HeldBytes() may be at most 20 * slab.SlotSize(), so chunks left over from the previous size cannot pile up. To make the starting state explicit, the size test also checks that HeldBytes() is above 0 after b is given back.

I keep the bound for the size change as an upper limit, and I do not demand an exact slot size. Going from 200 to 48 bytes, the interface promises a usable slot but says nothing about the exact rounded size. Pinning a number there would tie the test to rounding, which is not what this case is about. Pointer equality would be wrong here too, because slots of different sizes have no reason to share addresses.

Several of these checks need a run of slots as a vector, so I add a small TakeSlots helper that calls Take a given number of times and returns the pointers in order. Comparing whole vectors reads better than an index loop per case. Giving back stays a plain loop, as the tests write it today, because the order matters in one of them.

All of this rests on what the slab's interface states, so the checks should hold for the slab as it is, and no new include is needed. The comment at the top lists what the tests cover, so it gains the refilling of an emptied slab. The checks already present stay as they are.

@@ -1,5 +1,5 @@
-// Tests of the slot memory of cached buffers: reuse of given-back slots, one slot size while any slot is
-// live, chunk sizing and alignment.
+// Tests of the slot memory of cached buffers: reuse of given-back slots, refilling of an emptied slab, one
+// slot size while any slot is live, chunk sizing and alignment.
 #include "engine/storage/files/bufferslab.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 
 namespace vaskor {
 namespace {
+
+// Takes `count` slots in a row, as a cache does while it fills; the slots in the order they came.
+std::vector<void*> TakeSlots(TBufferSlab& slab, size_t bytes, size_t expected, size_t count) {
+  std::vector<void*> slots;
+  for (size_t i = 0; i < count; ++i) slots.push_back(slab.Take(bytes, expected));
+  return slots;
+}
 
 TEST(BufferSlab, GivenSlotIsTakenAgainBeforeNewOnes) {
   TBufferSlab slab;
@@ -42,6 +49,11 @@
   // While a slot is live, one given back is still the next taken.
   slab.Give(slots[7]);
   EXPECT_EQ(slab.Take(100, 40), slots[7]);
+  // The order in which the slots came back does not matter: here the odd ones go first.
+  for (size_t i = 1; i < slots.size(); i += 2) slab.Give(slots[i]);
+  for (size_t i = 0; i < slots.size(); i += 2) slab.Give(slots[i]);
+  EXPECT_EQ(slab.LiveCount(), 0u);
+  EXPECT_EQ(TakeSlots(slab, 100, 40, slots.size()), slots);
   for (void* slot : slots) slab.Give(slot);
 }
 
@@ -61,6 +73,38 @@
   ASSERT_NE(b, nullptr);
   EXPECT_GE(slab.SlotSize(), 200u);
   slab.Give(b);
+  EXPECT_GT(slab.HeldBytes(), 0u) << "giving the last slot back frees no chunk";
+}
+
+// A cache emptied before it was full gets the slots of its first fill again, then new ones up to its limit.
+TEST(BufferSlab, IdleSlabGrowsPastItsFirstFill) {
+  TBufferSlab slab;
+  const std::vector<void*> first = TakeSlots(slab, 100, 40, 20);
+  for (void* slot : first) slab.Give(slot);
+  const std::vector<void*> second = TakeSlots(slab, 100, 40, 40);
+  EXPECT_EQ(std::vector<void*>(second.begin(), second.begin() + 20), first);
+  EXPECT_EQ(std::set<void*>(second.begin(), second.end()).size(), second.size());
+  EXPECT_EQ(slab.HeldBytes(), 40 * slab.SlotSize());
+  for (void* slot : second) slab.Give(slot);
+}
+
+// An emptied slab takes another size while it still holds its chunks, without ReleaseIfIdle, and the
+// chunks of the size before do not add to those of the new one.
+TEST(BufferSlab, IdleSlabWithChunksTakesAnotherSize) {
+  TBufferSlab slab;
+  const size_t sizes[] = {64, 200, 48};
+  for (size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    const std::vector<void*> slots = TakeSlots(slab, bytes, 20, 20);
+    for (void* slot : slots) {
+      ASSERT_NE(slot, nullptr);
+      std::memset(slot, 1, bytes);
+    }
+    EXPECT_GE(slab.SlotSize(), bytes);
+    EXPECT_EQ(slab.LiveCount(), 20u);
+    EXPECT_LE(slab.HeldBytes(), 20 * slab.SlotSize());
+    for (void* slot : slots) slab.Give(slot);
+  }
 }
 
 TEST(BufferSlab, SlotsAreAlignedDistinctAndWritable) {
@@ -111,6 +155,11 @@
     // Past the limit (a shared cache grows when nothing can go) the slab grows by small chunks.
     slots.push_back(slab.Take(c.Bytes, c.Expected));
     EXPECT_LE(slab.HeldBytes(), (c.Expected + 16) * slab.SlotSize());
+    // Emptied and filled again, the slab hands out the same slots from the chunks it has.
+    const size_t held = slab.HeldBytes();
+    for (void* slot : slots) slab.Give(slot);
+    EXPECT_EQ(TakeSlots(slab, c.Bytes, c.Expected, slots.size()), slots);
+    EXPECT_EQ(slab.HeldBytes(), held);
     for (void* slot : slots) slab.Give(slot);
   }
 }
